The end of a request head is not recognised when its line endings are mixed in one particular way. If the last line before the blank line ends with a bare LF and the blank line itself is CRLF, the head counts as incomplete, or it is taken to end at some later blank line. The head parser already accepts that same blank line as the end. Finding the head, reading the first line and parsing the head should share one definition of a line ending and a blank line. Heads that are recognised today with pure CRLF, pure LF or a CRLF line followed by a bare LF must keep their result.

Three functions here have to know what a line is: findHeadEnd, firstLine and parseRequestHead. firstLine and parseRequestHead both look for '\n' and pass what precedes it through withoutCarriageReturn, so for them a line ends with LF and a CR directly before the LF is dropped. findHeadEnd does not work with lines at all. It searches for the two literal sequences "\r\n\r\n" and "\n\n" and returns a position just past whichever comes first.

Those two searches miss one combination. A blank line is an LF followed by either LF or CRLF. "\n\n" covers the first case whatever precedes it, and so also covers "\r\n\n". "\r\n\r\n" covers the second case only when the previous line also ended with CRLF. A previous line that ends with a bare LF, followed by a CRLF blank line, produces "\n\r\n", which matches neither sequence.

Take the input "GET / HTTP/1.1\n\r\n". The request line is 14 characters, so the LF is at 14, the CR at 15 and the second LF at 16. Today both searches return npos and findHeadEnd reports an incomplete head. If the same string goes to parseRequestHead, the second line is "\r", withoutCarriageReturn turns it into an empty line, and the loop breaks on it as the end of the head. One function says the head is unfinished while the other regards it as finished.

The server calls findHeadEnd on its receive buffer, so a client that sends such a head probably waits until some limit or timeout in the server ends the connection, although the request is complete. There is a second effect when more bytes follow. For "POST /x HTTP/1.1\n\r\nabc\n\nd", the search for "\n\n" succeeds at 22, inside the body, and findHeadEnd returns 24. The blank line after the request line actually ends at 19.

The smallest remedy would be a third search for "\n\r\n" and a three-way minimum. I do not want that, because it keeps the real cause in place: line endings would still be described once as byte sequences and once as a rule about LF and an optional CR. The two descriptions have already diverged, and the comparison of positions is awkward enough with two candidates. I would rather have findHeadEnd walk lines exactly as the parser does.

So I introduce a small LineReader in the anonymous namespace. It holds a view of the text and an offset, and it is the only place that searches for '\n' in order to split lines. Its nextComplete returns the next line that has its LF and moves past it. If no LF is left, it returns false and the offset stays where it is. Its position gives the offset just past the last line read, which is precisely the value findHeadEnd has to return.

The callers differ in one respect that must survive. findHeadEnd and firstLine work on a buffer that may still be growing, so text without an LF is not yet a line for them. parseRequestHead receives a head that is supposed to be complete, and today it still parses a last line without a newline by setting end to head.size(). I therefore give LineReader a second method, next, which first tries nextComplete and otherwise takes the remaining text as one last line, if there is any. Separate names make the choice visible at each call, which a bool argument would not.

findHeadEnd must treat the first line specially. Today "\r\n\r\n" at the very start of a buffer gives 4, and a lone "\r\n" gives npos, because both sequences need two line endings. If the new loop accepted a blank line in first position, these would become 2 and 2, and a buffer beginning with a stray empty line would be cut off before its request line arrives. I read the first line unconditionally and look for a blank one only after it. "\r\n\r\n" then still gives 4 and "\n\n" still gives 2.

The other recognised forms also keep their values. For "GET / HTTP/1.1\r\n\r\n" the first line ends at 16, the second line is "\r" without its LF, which is reduced to empty, and position returns 18, the same as crlf + 4 with crlf equal to 14. For "GET / HTTP/1.1\r\n\n" the LF pair starts at 15, so the present result is 17, and the line walk also stops at 17. For "GET / HTTP/1.1\n\r\n" the new result is 17 instead of npos, and the POST example gives 19 instead of 24.

A partly received blank line stays safe. With "GET / HTTP/1.1\n\r" in the buffer, nextComplete reads the request line and then finds no further LF, so findHeadEnd returns npos until the last byte arrives. Only one CR is removed per line, as now, so a line holding two CRs is not blank for any of the three functions.

In parseRequestHead, the firstLineDone flag exists only because the request line is handled inside the same loop as the headers. With LineReader I can read the request line before the loop. If next returns false at that point, the head is empty, and this is where the "empty request" reason belongs. The check after the loop, which needs a comment today to explain when it can be reached, is then no longer needed. The order of results stays the same: an empty head gives "empty request", a bad request line fails with the reason from parseRequestLine, and header lines are examined after that.

I use std::string_view for the lines, so that walking a buffer does not copy each line. That matters a little more now that findHeadEnd looks at lines as well, and probably runs again whenever more data arrives. Lifetimes are simple, because each reader is a local variable over a string owned by the caller. parseRequestLine takes a const std::string&, and its declaration is public, so I build a std::string for that one call. firstLine likewise stores a std::string in its output parameter and leaves it untouched when it returns false. The header checks further down the loop probably only search and index the line, which string_view supports in the same way. The file already relies on C++17, so <string_view> is the only extra include.

No public signature changes, so callers compile as they are. The one difference they can notice is the result of findHeadEnd for a bare LF followed by CRLF. The comment at the top of the file should state the shared rule, since the agreement between the three functions is what a later reader must not break again.

Tests should pin down findHeadEnd for the four pairings of line ending and blank line: 18 for CRLF with CRLF, 17 for CRLF with LF, 16 for LF with LF and 17 for LF with CRLF, each after "GET / HTTP/1.1". They should also cover the POST example returning 19, npos for the buffer that stops after the CR, and 4 for a buffer of just "\r\n\r\n". For parseRequestHead, an empty head must still give "empty request", and a request line without any newline must still parse. For firstLine, a buffer without LF must still return false.

@@ -2,12 +2,15 @@
  * Parses and checks the head of an HTTP request and builds responses. findHeadEnd reports where
  * the head ends in a buffer that may still be growing, firstLine reads the request line alone, and
  * parseRequestHead validates the request line and header syntax into an HttpRequest. Header values
- * are checked but not stored. HttpResponse::serialise writes a close-delimited response and pads
- * the body when the head would otherwise contain "404".
+ * are checked but not stored. These three functions split lines through LineReader, so they agree
+ * on line endings and blank lines: a line ends with LF, and a CR directly before the LF is part of
+ * the ending. Both forms may be mixed within one head. HttpResponse::serialise writes a
+ * close-delimited response and pads the body when the head would otherwise contain "404".
  */
 #include "HttpMessage.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace sva::unit
 {
@@ -26,34 +29,81 @@
     return byte > 0x20 && byte != 0x7f;
 }
 
-std::string withoutCarriageReturn(std::string line)
+std::string_view withoutCarriageReturn(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     return line;
 }
+
+/** Steps through the lines of a request without copying them. The text must outlive the reader and
+    the lines it hands out. */
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view buffer) : text(buffer) {}
+
+    /** Reads the next line that already has its LF. Returns false and stays in place when there is
+        none, which in a growing buffer means that the line is not complete yet. */
+    bool nextComplete(std::string_view& line)
+    {
+        const size_t end = text.find('\n', offset);
+        if (end == std::string_view::npos)
+            return false;
+        line = withoutCarriageReturn(text.substr(offset, end - offset));
+        offset = end + 1;
+        return true;
+    }
+
+    /** Reads the next line and also accepts a last line without LF. Returns false at the end of the
+        text. */
+    bool next(std::string_view& line)
+    {
+        if (nextComplete(line))
+            return true;
+        if (offset >= text.size())
+            return false;
+        line = withoutCarriageReturn(text.substr(offset));
+        offset = text.size();
+        return true;
+    }
+
+    /** Position just past the last line read, including its line ending. */
+    size_t position() const { return offset; }
+
+private:
+    std::string_view text;
+    size_t offset = 0;
+};
 } // namespace
 
 size_t findHeadEnd(const std::string& buffer)
 {
-    // Whichever blank line comes first wins. "GET / HTTP/1.1\r\n\r\n" has the CRLF pair at 14 and
-    // returns 18, just past the head; "\r\n\n" ends with the LF form.
-    const size_t crlf = buffer.find("\r\n\r\n");
-    const size_t lf = buffer.find("\n\n");
-    if (crlf == std::string::npos && lf == std::string::npos)
+    LineReader lines(buffer);
+    std::string_view line;
+
+    // The first line is the request line. Even when it is blank it does not end the head.
+    if (!lines.nextComplete(line))
         return std::string::npos;
-    if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf))
-        return crlf + 4;
-    return lf + 2;
+
+    // The first blank line after it wins, whichever line endings surround it.
+    // "GET / HTTP/1.1\r\n\r\n" returns 18, just past the head, and "GET / HTTP/1.1\n\r\n" returns 17.
+    while (lines.nextComplete(line))
+    {
+        if (line.empty())
+            return lines.position();
+    }
+    return std::string::npos;
 }
 
 bool firstLine(const std::string& buffer, std::string& line)
 {
-    const size_t end = buffer.find('\n');
+    LineReader lines(buffer);
+    std::string_view first;
     // Without a newline, the first line is not complete yet.
-    if (end == std::string::npos)
-        return false;
-    line = withoutCarriageReturn(buffer.substr(0, end));
+    if (!lines.nextComplete(first))
+        return false;
+    line = std::string(first);
     return true;
 }
 
@@ -119,27 +169,21 @@
 
 bool parseRequestHead(const std::string& head, HttpRequest& request, std::string& reason)
 {
-    size_t start = 0;
-    bool firstLineDone = false;
-
-    while (start < head.size())
-    {
-        size_t end = head.find('\n', start);
-        // A last line without a newline is still parsed.
-        if (end == std::string::npos)
-            end = head.size();
-        const std::string line = withoutCarriageReturn(head.substr(start, end - start));
-        start = end + 1;
-
-        if (!firstLineDone)
-        {
-            if (!parseRequestLine(line, request, reason))
-                return false;
-            firstLineDone = true;
-            continue;
-        }
-
-        // The first blank line ends the head; nothing after it is examined.
+    LineReader lines(head);
+    std::string_view line;
+
+    // A last line without a newline is still parsed, so this fails only when head is empty.
+    if (!lines.next(line))
+    {
+        reason = "empty request";
+        return false;
+    }
+    if (!parseRequestLine(std::string(line), request, reason))
+        return false;
+
+    while (lines.next(line))
+    {
+        // The first blank line ends the head, as in findHeadEnd; nothing after it is examined.
         if (line.empty())
             break;
 
@@ -162,12 +206,6 @@
         }
     }
 
-    // Reached only when head is empty, because the loop always handles the first line.
-    if (!firstLineDone)
-    {
-        reason = "empty request";
-        return false;
-    }
     return true;
 }
 
